The chaser's speed, its gain per second and its reach can all be set on each chaser, but the pace cases run only with a starting speed of 0.1 and a gain of 0.1. A chase with those numbers fixed in its code would pass them just as well. Please have the pace checks also cover chasers with other speeds and gains, including a steady one and one that starts from rest. Add checks that a chaser strikes at the reach it is given, for several reaches. The existing pace cases must keep checking the values a chaser has by default.

The pace cases hold a time and an expected distance. The second-to-last check writes the speed as 0.1f + 0.1f * GetParam().seconds, so the starting speed and the gain are constants of the test. Yet Chaser declares speed and speedIncrease as public fields and passes them to its field visitor, so a scene can set them for each chaser. If WalkToPlayer used a literal 0.1 for the gain, every present case would still pass. The same doubt applies to distanceToAttack, the reach, which deserves checks at more than one value.

I want PaceCase to carry the two values and the expected speed to be computed from them. The distance rule then becomes speed times t plus half of increase times t squared, of which the present 0.1 t + 0.05 t^2 is the special case. The same test body can serve both kinds of case, because the start position, the distance check and its tolerance need no change.

The trap is the existing cases. If the test simply wrote 0.1 and 0.1 into the chaser before each run, the four present cases would stop checking what a chaser has by default, and a changed default would slip through them. I therefore use a bool, tuned, which is false unless a case sets it. An untuned chaser keeps the values it was made with, while the expectation still uses 0.1 and 0.1 from the defaults of PaceCase. I could instead assert the defaults first and then overwrite them, but leaving those runs untouched keeps their meaning exactly as it is. The default member initialisers also let the present two-value cases stand as written.

Worked through, the untuned 20 s case still expects 22 units within 0.27 and a final speed of 2.1. A tuned case with speed 2 and increase 0 over 5 s expects 10 units within 0.15 and a final speed of 2. The present speed check would expect 0.6 there, which is why it has to read the case. From rest with a gain of 0.4, 5 s give 5 units. With 0.5 for both values, 6 s give 3 + 9 = 12 units and a speed of 3.5. These distances all stay below 22, so the comment about the 40 units to the player remains true.

The steady case shows that a gain of zero is respected, and the case from rest shows that no minimum speed is assumed. The last case changes both values together. The speed tolerance of 0.02 still suffices: at a gain of 0.5 a frame of 1/60 s changes the speed by less than 0.01. The test name speaks of a slow start and a tenth each second, which is false for the tuned cases, so it needs a name that fits them all.

For the reach I prefer a separate parameterised test, since a pace run is meant to end before the player is reached. Each chaser starts 2 units outside its reach and runs at a steady 2 units per second, so it should strike after about one second whatever the reach is. At 0.9 s it has covered 1.8 units and the player must be alive. At 1.1 s the player must be dead and the chaser no longer walking.

Take a reach of 3: the chaser starts 5 units away and is still 3.2 away at 0.9 s. If it ignored the field and waited for a reach of 1, it would be about 2.8 away at 1.1 s with the player alive, and the test would fail. The test also checks that the chaser stands within 0.1 of its reach from where the player was. One frame covers about 0.03 units, so that bound leaves room for the frame steps.

I measure to the player's position taken before the chase, because I have not checked whether the kill moves the body. I choose reaches of 1.5, 3 and 6, and none below 1, since the two bodies would probably touch at that distance and the contact could disturb the measurement. Times a tenth of a second either side of the expected strike leave about six frames of slack, so the test should not depend on exactly which frame the strike falls in.

@@ -109,18 +109,27 @@
 };
 
 struct PaceCase {
-    // The distance follows from a speed that starts at 0.1 and gains 0.1 each second. After 5 s
-    // that is 0.5 + 1.25 = 1.75 units, after 20 s 2 + 20 = 22.
+    // The distance follows from a speed that starts at `speed` and gains `increase` each second.
+    // With 0.1 for both that is 0.5 + 1.25 = 1.75 units after 5 s and 2 + 20 = 22 after 20 s.
     float seconds;
-    float covered;  // 0.1 t + 0.05 t^2, give or take the frame steps
+    float covered;  // speed t + increase t^2 / 2, give or take the frame steps
+    // An untuned chaser keeps the values it was made with, so those cases check its defaults too.
+    // A tuned one is given the two values below.
+    bool tuned = false;
+    float speed = 0.1f;
+    float increase = 0.1f;
 };
 
 class ChaserPaceTest : public ChaserTest, public ::testing::WithParamInterface<PaceCase> {};
 
-TEST_P(ChaserPaceTest, TheChaseStartsSlowAndQuickensByATenthEachSecond) {
+TEST_P(ChaserPaceTest, TheChaseStartsAtItsSpeedAndGainsTheSameEachSecond) {
     // Forty units is more than the 22 covered in the longest case, so the chase is never cut short
     // by reaching the player.
     TrixyCharacter* trixy = MakeChaser<TrixyCharacter>(PlayerAt() + Vector3(0, 0, 40));
+    if (GetParam().tuned) {
+        trixy->speed = GetParam().speed;
+        trixy->speedIncrease = GetParam().increase;
+    }
     Step();
     const Vector3 start = trixy->transform()->position();
     trixy->BeAngry();
@@ -129,13 +138,19 @@
     // The tolerance grows with the distance, since frame steps add up: about 0.05 at 1 s and 0.27
     // at 20 s.
     EXPECT_NEAR(covered, GetParam().covered, 0.05f + 0.01f * GetParam().covered);
-    EXPECT_NEAR(trixy->speed, 0.1f + 0.1f * GetParam().seconds, 0.02f);
+    EXPECT_NEAR(trixy->speed, GetParam().speed + GetParam().increase * GetParam().seconds, 0.02f);
     EXPECT_TRUE(trixy->isWalking());
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ChaserPaceTest,
                          ::testing::Values(PaceCase{1.0f, 0.15f}, PaceCase{5.0f, 1.75f}, PaceCase{13.0f, 9.75f},
                                            PaceCase{20.0f, 22.0f}));
+
+// One that never quickens, one that starts from rest and one with both values raised.
+INSTANTIATE_TEST_SUITE_P(Tunings, ChaserPaceTest,
+                         ::testing::Values(PaceCase{5.0f, 10.0f, true, 2.0f, 0.0f},
+                                           PaceCase{5.0f, 5.0f, true, 0.0f, 0.4f},
+                                           PaceCase{6.0f, 12.0f, true, 0.5f, 0.5f}));
 
 TEST_F(ChaserTest, TenUnitsAwayTheChaserStrikesAfterAboutThirteenSeconds) {
     TrixyCharacter* trixy = MakeChaser<TrixyCharacter>(PlayerAt() + Vector3(0, 0, 11));  // 10 to cover, reach 1
@@ -148,6 +163,31 @@
     StepSeconds(1.0f);
     EXPECT_EQ(Health()->health, 0.0f);
 }
+
+// The parameter is the reach.
+class ChaserReachTest : public ChaserTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ChaserReachTest, ItStrikesWhenThePlayerComesWithinTheReachItIsGiven) {
+    const float reach = GetParam();
+    const Vector3 target = PlayerAt();
+    TrixyCharacter* trixy = MakeChaser<TrixyCharacter>(target + Vector3(0, 0, reach + 2.0f));
+    trixy->distanceToAttack = reach;
+    // At a steady 2 units a second, the 2 units up to the reach take one second.
+    trixy->speed = 2.0f;
+    trixy->speedIncrease = 0.0f;
+    Step();
+    trixy->BeAngry();
+    StepSeconds(0.9f);
+    EXPECT_GT(Health()->health, 0.0f);
+    EXPECT_TRUE(trixy->isWalking());
+    StepSeconds(0.2f);
+    EXPECT_EQ(Health()->health, 0.0f);
+    EXPECT_FALSE(trixy->isWalking());
+    // It stops where it strikes; a frame covers about 0.03 units.
+    EXPECT_NEAR(Vector3::Distance(trixy->transform()->position(), target), reach, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, ChaserReachTest, ::testing::Values(1.5f, 3.0f, 6.0f));
 
 TEST_F(ChaserTest, TheChaserTurnsToThePlayerOnTheLevel) {
     // The player off to its right and below it: it turns about its vertical axis only.
